The test for copying whole records covers little of what `CopyRecordFrom` promises. Its source has four columns and one record, and a copy is only ever put into a newly appended record. There an empty value looks the same whether it was copied or skipped.

Please extend the test to cover:
- the other scalar column types
- an empty record
- copies into an existing record, both cancelled and posted
- refusals for a missing, extra or reordered column
- refusals for BCD and auto-increment columns as well as memos
- a source with no records or already closed

The existing checks must stay.

`WholeRecordsComeOnlyFromTablesLaidOutAlike` builds its tables with the `make` lambda, which always adds Code, Note, Amount and a last column Day whose type is passed in. The source gets one record with Code -5, Note "full text." and Amount 12.25, and Day is left empty. So a successful copy is tested with an integer, a text, a float and one NULL date. Small integers, words, 64-bit integers, booleans, currency, times and date-times are never copied in this test, and neither is a date that has a value.

The more serious weakness is in how the empty value is checked. The target record comes from `Append`, so its Day is already empty before `CopyRecordFrom` runs. The final `IsNull` check therefore passes whether the copy wrote the empty value or skipped the column. The difference only shows when a copy lands on a record that already holds a value.

`CopyRecordFrom` is declared for both dsInsert and dsEdit, and its contract says every field takes the source's value. For a caller that updates existing rows, a skipped NULL would leave an old value behind in an otherwise new record, without any error. I want the test to copy into edited records, and in particular to copy an empty record over a full one.

Two inputs show the gain. Take a faulty copy that skips NULLs. Under the present lines the target reads Code -5, "full text.", 12.25 and an empty Day, and the test passes. Under the new lines, the source's empty second record is copied over the target's full first record, so Code would still read -5 where an empty field is expected, and the test fails.

The second input is Large, set to -1 shifted left by 40, which is -1099511627776. Its low 32 bits are all zero, so a copy that carried only four bytes would read back as 0 or another wrong number. The present test has no 64-bit column and cannot notice this. With Large in the layout, the comparison against the source's stored bytes fails. Small at -32768 and Count at 65535 do the same job at the 16-bit limits, where a mix-up between signed and unsigned would show.

For the comparison I could write one expectation per column, as the test does for Code, Note and Amount. With twelve columns and several copies to check, that becomes long and easy to get out of step. `ExpectStoredReadsAsTheField` already decodes a stored value by its kind and compares it with a field, and it takes the field and the record bytes as separate arguments. So I can give it the source's bytes and the target's field. Its leading comment mentions only fields that show the same record during a visit, so that comment has to mention whole copies too.

Using that helper means keeping the source's bytes. I scan the source once after both records are posted and copy each record out, because the pointer is valid only during the visit. The source's `StoredFieldOf` results are used to decode those bytes, which keeps the decoding tied to the table the bytes came from. Asserting that exactly two records were kept means the later indexing is safe.

There is one way this comparison could silently check nothing: the helper does no comparison for a field of kind `kOther`. I therefore expect each description to be of some other kind while collecting them. The explicit checks on Code, Note, Amount and Day stay as they are, since they state the expected values independently of any decoder.

The layout becomes a list of columns, because `make` can otherwise vary only the width of Note and the type of Day. With a list, the tables for the refusal cases are the source's layout with a single difference each. The two existing refusals, Note at width 12 and Day as an integer, keep their names and meaning. Three new ones drop the last column, add one at the end, and swap Code with Amount. The swap puts an integer against a float at two positions, so the refusal follows from the requirement that types match in order. I do not add a case where only a column name differs, because the wording "the same fields" leaves that open.

The contract also says that BCD and auto-increment fields rule out a whole copy, just as a BLOB does. The present test checks only the memo, and only through `RecordsAlike`. I run the same check for all three kinds with identical definitions on both sides, and also call `CopyRecordFrom`. The source there is given a record first, because otherwise the false result could come from having no current record instead of from the layout. Calculated fields are excluded by the contract too, but they need a field object made by the program, so I leave them out of this test.

A source that is open but empty is a separate case. Its layout matches, so `RecordsAlike` must be true while `CopyRecordFrom` returns false. The two answers are easy to confuse, and a caller that treats the first as a guarantee of the second would be wrong. Closing that source afterwards must turn `RecordsAlike` to false, because both tables have to be open.

The edit checks fit inside the loop's alike case, after the reopened target has been compared with both source records. At that point the target stands on its empty second record. I copy the full record into it during an edit, check that the values show, cancel, and expect the record to be empty again. Then I move to the first record, copy the empty one over it, post, reopen, and expect every column to read as empty. Reopening before the last comparison makes the values come from the table instead of the edit buffer.

The source's cursor needs some care, since `CopyRecordFrom` takes the current record. It starts on the full record, moves to the empty one for the second append, returns for the cancelled edit, and moves again for the posted one. At the end of the alike case I put it back on the first record, so the refusal cases that follow all start from a source that stands on real values.

I considered a separate test for the edits. It would need the same layout, source, kept bytes and comparison, so the shared part would have to move into the fixture, and that is more machinery than the checks themselves. Keeping everything in one test leaves the setup in one place. The sentence about the last test in the file's opening comment has to mention copies into edited records as well, so that it still describes what the test does.

@@ -4,7 +4,8 @@
  * close, reopen or refresh it, so that the values compared come from the table and not from the
  * record being edited. The scan tests go further: they take a stored-field description per column,
  * decode the raw record bytes with it, and expect the same answer the field object gives for that
- * record. The last test copies a record in one piece and checks which table layouts permit it.
+ * record. The last test copies records in one piece, into new records and into edited ones, and
+ * checks which table layouts permit it.
  */
 #include "engine/components/kura_data_set.h"
 
@@ -221,7 +222,7 @@
 }
 
 // Each decoder of a scanned record's bytes reads what the field's own read
-// gives from the same record (the fields show it during the visit).
+// gives from the same record, or from a whole copy of it in another table.
 void ExpectStoredReadsAsTheField(const TStoredField& stored, const platform::TField& field,
                                  const std::uint8_t* record) {
   // Fields of kind kOther have no decoder, so not even their null state is compared.
@@ -422,39 +423,89 @@
 // source's, an empty one empty; a table laid out otherwise is refused, and
 // the caller copies field by field.
 TEST_F(DataSetValuesTest, WholeRecordsComeOnlyFromTablesLaidOutAlike) {
-  // Builds tables that differ only in the width of Note and the type of Day, so a refusal can be
-  // traced to one of those two.
-  const auto make = [&](const std::string& name, int note_size, platform::TFieldType extra) {
+  struct TColumn {
+    const char* name;
+    platform::TFieldType type;
+    int size;
+  };
+  // Types that a whole-record copy takes and that can be decoded from the stored bytes. The tables
+  // to be refused change this layout in one way each, so a refusal can be traced to that change.
+  const std::vector<TColumn> layout = {
+      {"Code", platform::ftInteger, 0},   {"Note", platform::ftString, 10},
+      {"Amount", platform::ftFloat, 0},   {"Day", platform::ftDate, 0},
+      {"Due", platform::ftDate, 0},       {"Small", platform::ftSmallint, 0},
+      {"Count", platform::ftWord, 0},     {"Large", platform::ftLargeint, 0},
+      {"Paid", platform::ftBoolean, 0},   {"Total", platform::ftCurrency, 0},
+      {"Clock", platform::ftTime, 0},     {"Stamp", platform::ftDateTime, 0},
+  };
+  const auto make = [&](const std::string& name, const std::vector<TColumn>& columns) {
     auto table = Table(name);
-    table->FieldDefs().Add("Code", platform::ftInteger);
-    table->FieldDefs().Add("Note", platform::ftString, note_size);
-    table->FieldDefs().Add("Amount", platform::ftFloat);
-    table->FieldDefs().Add("Day", extra);
+    for (const TColumn& column : columns) table->FieldDefs().Add(column.name, column.type, column.size);
     table->CreateTable();
     table->Open();
     return table;
   };
   // Day is never set in the source, so the copy also has to carry an empty value.
-  auto source = make("source", 10, platform::ftDate);
+  auto source = make("source", layout);
   source->Append();
   source->FieldByName("Code")->SetAsInteger(-5);
   source->FieldByName("Note")->SetAsString(Cp932String("full text."));
   source->FieldByName("Amount")->SetAsFloat(12.25);
+  source->FieldByName("Due")->SetAsDateTime(46000);
+  source->FieldByName("Small")->SetAsInteger(-32768);
+  source->FieldByName("Count")->SetAsInteger(65535);
+  source->FieldByName("Large")->SetAsLargeInt(std::int64_t{-1} << 40);
+  source->FieldByName("Paid")->SetAsBoolean(true);
+  source->FieldByName("Total")->SetAsFloat(1234.5);
+  source->FieldByName("Clock")->SetAsDateTime(0.75);
+  source->FieldByName("Stamp")->SetAsDateTime(46000.5);
   source->Post();
+  // The second record is empty in every column.
+  source->Append();
+  source->Post();
+  std::vector<TStoredField> stored;
+  for (const TColumn& column : layout) {
+    stored.push_back(source->StoredFieldOf(column.name));
+    // Kind kOther has no decoder, so such a column would pass without being compared.
+    EXPECT_NE(stored.back().Kind, TStoredKind::kOther) << column.name;
+  }
+  std::vector<std::vector<std::uint8_t>> kept;
+  const auto size = static_cast<std::size_t>(source->ScannedRecordSize());
+  source->ScanRecordBytes([&](const std::uint8_t* record) { kept.emplace_back(record, record + size); });
+  ASSERT_EQ(kept.size(), 2u);
+  source->First();
+  // Expects each column of the table's current record to read as the source's stored bytes do.
+  const auto expect_record = [&](TKuraTable& table, const std::vector<std::uint8_t>& record) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      SCOPED_TRACE(layout[i].name);
+      ExpectStoredReadsAsTheField(stored[i], *table.FieldByName(layout[i].name), record.data());
+    }
+  };
+  const auto with = [&](std::size_t at, const TColumn& column) {
+    std::vector<TColumn> changed = layout;
+    changed[at] = column;
+    return changed;
+  };
+  std::vector<TColumn> fewer = layout, more = layout, swapped = layout;
+  fewer.pop_back();
+  more.push_back({"Extra", platform::ftInteger, 0});
+  std::swap(swapped[0], swapped[2]);
   const struct {
     const char* name;
     const char* table;
-    int note_size;
-    platform::TFieldType extra;
+    std::vector<TColumn> columns;
     bool alike;
   } cases[] = {
-      {"alike", "alike", 10, platform::ftDate, true},
-      {"a longer text", "longer", 12, platform::ftDate, false},
-      {"another type", "other", 10, platform::ftInteger, false},
+      {"alike", "alike", layout, true},
+      {"a longer text", "longer", with(1, {"Note", platform::ftString, 12}), false},
+      {"another type", "other", with(3, {"Day", platform::ftInteger, 0}), false},
+      {"a column less", "fewer", fewer, false},
+      {"a column more", "more", more, false},
+      {"another order", "swapped", swapped, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto target = make(c.table, c.note_size, c.extra);
+    auto target = make(c.table, c.columns);
     EXPECT_EQ(target->RecordsAlike(*source), c.alike);
     // The state is checked before the layout: even a table that would be refused raises this error
     // when it is not being edited.
@@ -468,18 +519,64 @@
       continue;
     }
     target->Post();
+    source->Next();
+    target->Append();
+    EXPECT_TRUE(target->CopyRecordFrom(*source));
+    target->Post();
+    source->First();
     target->Close();
     target->Open();
     EXPECT_EQ(target->FieldByName("Code")->AsInteger(), -5);
     EXPECT_EQ(target->FieldByName("Note")->AsString().bytes(), "full text.");
     EXPECT_DOUBLE_EQ(target->FieldByName("Amount")->AsFloat(), 12.25);
     EXPECT_TRUE(target->FieldByName("Day")->IsNull());
-  }
-  // A BLOB field holds a reference into its own table's BLOB file.
-  auto memos = make("memos", 10, platform::ftMemo);
-  // The definitions are identical and the tables are still not alike: a copied reference would
-  // point into a BLOB file that does not hold the data.
-  EXPECT_FALSE(make("memos_too", 10, platform::ftMemo)->RecordsAlike(*memos));
+    expect_record(*target, kept[0]);
+    target->Next();
+    expect_record(*target, kept[1]);
+    // A copy into an edited record shows at once, and a cancel brings the empty record back.
+    target->Edit();
+    EXPECT_TRUE(target->CopyRecordFrom(*source));
+    expect_record(*target, kept[0]);
+    target->Cancel();
+    expect_record(*target, kept[1]);
+    // Empty values must replace the ones already there. A new record cannot show this, as it is
+    // empty before the copy.
+    target->First();
+    source->Next();
+    target->Edit();
+    EXPECT_TRUE(target->CopyRecordFrom(*source));
+    target->Post();
+    target->Close();
+    target->Open();
+    expect_record(*target, kept[1]);
+    source->First();
+  }
+  // Identical definitions are still not alike with one of these columns. A BLOB field, for one,
+  // holds a reference into its own table's BLOB file, and a copied reference would point into a
+  // file that does not hold the data.
+  const TColumn refused[] = {
+      {"memo", platform::ftMemo, 0}, {"bcd", platform::ftBCD, 2}, {"counter", platform::ftAutoInc, 0}};
+  for (const TColumn& column : refused) {
+    SCOPED_TRACE(column.name);
+    auto from = make(column.name, with(0, column));
+    // With a record to copy, the refusal can only come from the layout.
+    from->Append();
+    from->Post();
+    auto to = make(std::string(column.name) + "_too", with(0, column));
+    EXPECT_FALSE(to->RecordsAlike(*from));
+    to->Append();
+    EXPECT_FALSE(to->CopyRecordFrom(*from));
+    to->Cancel();
+  }
+  // An open table without records is laid out alike and still has nothing to copy.
+  auto empty = make("empty", layout);
+  auto last = make("last", layout);
+  EXPECT_TRUE(last->RecordsAlike(*empty));
+  last->Append();
+  EXPECT_FALSE(last->CopyRecordFrom(*empty));
+  last->Cancel();
+  empty->Close();
+  EXPECT_FALSE(last->RecordsAlike(*empty));
 }
 
 }  // namespace
